The two zip writers in the test archive helpers, writeZipArchive and writeZipBomb, each spell out the same sequence for an entry: open it with a long argument list, write the data, close it, and check each step. The two copies differ in form, although the steps are the same, so anyone who changes how an entry is written has to find and compare both. Please have the sequence in one place, so that each writer states just what is particular to its entries. The archives and return values that today's tests rely on must stay the same.

Both zip writers do the same three things per entry. They call zipOpenNewFileInZip64, pass the data to zipWriteInFileInZip, and finish with zipCloseFileInZip. writeZipArchive packs this into one && chain that starts with the open call. writeZipBomb carries ok through separate statements, each beginning with `ok &&` or testing ok in a loop condition. A reader has to work through both forms to see that they mean the same thing.

The open call is the worst part of the repetition. It takes eleven arguments, five of which describe extra fields and a comment that neither writer uses, and both writers also declare an empty zip_fileinfo just for it. The arguments that really vary are the name, the compression method, the level and the zip64 flag. Even there, the method follows from the level: writeZipArchive computes both from the same condition, `stored || folder`, and writeZipBomb always deflates at Z_BEST_COMPRESSION.

The data step looks different at first, because one writer has the contents in memory and the other repeats a 64 KB filler piece until the requested size is reached. The first is a special case of the second, though. If the piece is the entry's whole contents and the size is the length of those contents, the repeating loop runs exactly once and writes everything. That lets me put the sequence into one helper, writeZipEntry, which takes the zip, the name, the level, the piece and the size.

I considered sharing only the open call and leaving the writing and closing in each function. That would shorten the argument lists but keep two versions of the failure handling, which is the part that takes effort to compare. I also considered a helper that owns the whole archive and takes a callback per entry. The outer open and close are only a few plain lines, however, and a callback would make these small functions harder to follow. A plain function per entry removes most of the repetition without a template or a lambda.

Take a stored "data.bin" of 1000 bytes. Today writeZipArchive opens it with method 0 and level 0, makes one write of 1000 bytes and closes it. With the helper, the level is Z_NO_COMPRESSION, which is 0, so the method again comes out as 0. The loop starts with 1000 bytes left, the piece is also 1000 bytes long, and one write brings the remainder to 0. A deflated file gets Z_DEFLATED with Z_DEFAULT_COMPRESSION in both versions, because that level differs from Z_NO_COMPRESSION.

For the filler writer, take an entry that unpacks to 150,000 bytes. Today it goes out in writes of 65,536, 65,536 and 18,928 bytes, and the helper makes the same three writes from the same 65,536-byte piece. The level stays Z_BEST_COMPRESSION, and the zip64 flag is still decided by comparing the size with 0xFFFFFFFF before any data is written. The comments that explain the flag and the short last piece belong with that code, so they move into the helper.

Empty entries and folders need a little care. The present chain skips the write for empty contents and for folders, even if a folder comes with contents. In the helper a size of 0 means that the loop never runs, so an empty file needs no special test. For a folder the caller passes 0 as the size whatever its contents hold. The entry is still opened and closed, so it still appears in the archive.

Failure handling keeps its meaning. The helper returns false at the first call that does not give ZIP_OK, and like the present code it does not call zipCloseFileInZip after a failed open or write. writeZipBomb now leaves its loop with a break, whereas today it walks through the remaining entries with ok false and does nothing for them. Its zipClose still runs afterwards, and the result is still false.

There is one difference at an extreme size. writeZipArchive always passes 0 for the zip64 flag today, while the helper sets it for contents of 0xFFFFFFFF bytes or more. That would need a string of about 4 GB in memory, and the callers I know of pass short pages, images and small made-up entries, so their archives keep the same flag. I keep the loop counter n in 64 bits and narrow it to unsigned only in the write call. If n itself were unsigned, a piece of exactly 4 GiB would narrow to 0 and the loop would never end.

No signature changes, so callers compile as before. The existing tests already use both writers, with a stored 1000-byte file and a 64 MB filler entry among the cases. If I wanted to pin the shared path down further, I would read back an archive holding an empty file, a folder with contents that must be ignored, and a filler entry whose size is not a multiple of 65,536. Those cases exercise the zero-size path and the short last piece.

@@ -1,7 +1,8 @@
 /*
  * Builds archives on disk from lists of entries and damages or reads back files for tests. Each
  * writer carries an ok flag through its steps, stops adding data at the first failure, and still
- * closes the archive before reporting the result. zipBombBytes goes through a temporary file,
+ * closes the archive before reporting the result. Both zip writers add their entries through
+ * writeZipEntry. zipBombBytes goes through a temporary file,
  * using writeZipBomb and readWholeFile. The file helpers at the end report an unreadable file as
  * size 0 or as empty text, and flipByte and copyTruncated build on them.
  */
@@ -22,6 +23,32 @@
 #include <unistd.h>
 
 namespace platform::testing {
+
+namespace {
+
+// Adds one entry of `size` bytes to the open zip, made by repeating `piece` as often as needed.
+// Z_NO_COMPRESSION as the level stores the bytes; any other level deflates them.
+bool writeZipEntry(zipFile zip, const std::string& name, int level, const std::string& piece,
+                   std::uint64_t size) {
+    zip_fileinfo info{};
+    const int method = level == Z_NO_COMPRESSION ? 0 : Z_DEFLATED;
+    // The last argument asks for zip64 fields, which must be chosen before the data is written;
+    // sizes from 0xFFFFFFFF up do not fit the 32-bit ones.
+    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
+                              size >= 0xFFFFFFFFULL) != ZIP_OK)
+        return false;
+    for (std::uint64_t left = size; left > 0;) {
+        // The last piece may be shorter: with pieces of 65,536 bytes, 150,000 bytes go out as
+        // 65,536, 65,536 and 18,928.
+        const auto n = std::min<std::uint64_t>(left, piece.size());
+        if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(n)) != ZIP_OK)
+            return false;
+        left -= n;
+    }
+    return zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+} // namespace
 
 bool write7zArchive(const std::string& path, const std::vector<TestArchiveEntry>& entries,
                     SevenZipMethod method) {
@@ -85,17 +112,9 @@
         const bool folder = entry.kind == TestArchiveEntry::Kind::Folder;
         // Zip marks a folder by its trailing slash: "a" becomes "a/", and "a/" stays as it is.
         const std::string name = folder && !entry.name.ends_with('/') ? entry.name + "/" : entry.name;
-        zip_fileinfo info{};
-        const int method = stored || folder ? 0 : Z_DEFLATED;
-        const int level = stored || folder ? 0 : Z_DEFAULT_COMPRESSION;
-        // The chain stops at the first failing step. Empty files and folders skip the write, so
-        // contents given for a folder are ignored.
-        ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
-                                   0) == ZIP_OK &&
-             (entry.contents.empty() || folder ||
-              zipWriteInFileInZip(zip, entry.contents.data(), static_cast<unsigned>(entry.contents.size())) ==
-                  ZIP_OK) &&
-             zipCloseFileInZip(zip) == ZIP_OK;
+        const int level = stored || folder ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+        // A file's contents go out as one piece; contents given for a folder are ignored.
+        ok = writeZipEntry(zip, name, level, entry.contents, folder ? 0 : entry.contents.size());
         if (!ok)
             break;
     }
@@ -110,19 +129,9 @@
     const std::string piece(64 * 1024, filler);
     bool ok = true;
     for (const auto& [name, unpackedSize] : entries) {
-        zip_fileinfo info{};
-        // The last argument asks for zip64 fields, which must be chosen before the data is
-        // written; sizes from 0xFFFFFFFF up do not fit the 32-bit ones.
-        ok =
-            ok && zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_BEST_COMPRESSION, unpackedSize >= 0xFFFFFFFFULL) == ZIP_OK;
-        for (std::uint64_t left = unpackedSize; ok && left > 0;) {
-            // The last piece may be shorter: 150,000 bytes go out as 65,536, 65,536 and 18,928.
-            const auto n = static_cast<unsigned>(std::min<std::uint64_t>(left, piece.size()));
-            ok = zipWriteInFileInZip(zip, piece.data(), n) == ZIP_OK;
-            left -= n;
-        }
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+        ok = writeZipEntry(zip, name, Z_BEST_COMPRESSION, piece, unpackedSize);
+        if (!ok)
+            break;
     }
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
